The simulated player in the calibration screen tests taps with the same lateness on each beat, so no test can show what happens when a player's taps scatter. Let the simulated player tap unevenly, and cover that case: enough taps that are too spread must not yield an offset, and the player must be able to try again with steady taps and use the result. Existing tests should behave as before.

TapOnTheBeats touches the screen as soon as played() reaches next, then moves next on by ClickTrack::kPeriod. The lateness is the single heardLate value, so the taps differ from one another only by how they fall within a frame. That is a perfectly steady hand. The estimator has a separate verdict, TooSpread, for enough taps that scatter too much, and this helper has no way to lead the screen there. It matters because that refusal keeps a meaningless offset from being handed to the settings.

I want the unevenness to be an optional argument of the helper, a list of extra delays used in turn. Writing a second tapping loop in the new test would duplicate the loop counting and the touch handling. Calling Tap() directly would skip the input path that the helper exists to exercise. The extra delay belongs in the comparison only. If it went into next, it would accumulate, and the taps would drift away from their beats instead of scattering around them.

With a heardLate of 0.040, the third tap from the first beat has next at 1.240. Today it comes once the click has played 1.240 seconds. With delays of 0, 0.05, 0.10, 0.15 and 0.20, the same tap waits until 1.340, and the fourth tap still starts from a next of 1.840. With an empty list the extra delay is 0.0, so calls that pass two arguments compare against the same moment as before.

The values need some care. Fifteen taps go through the five delays three times, which gives nominal latenesses of 40, 90, 140, 190 and 240 ms. The median is 140 and the median absolute deviation is 50, which scales to about 74 ms, well above the default limit of 25. The outlier cut at three scaled deviations is about 222 ms, so the scatter should not be trimmed away into a steady-looking remainder. Seeing a tap up to two frames late puts the offset near 173 ms at most, below the 240 ms where the verdict would become HalfABeatOff. Alternating between just two delays would be riskier, because the median of two equal groups depends on how an even count is handled. The longest delay is also well short of the 0.6 second period, so the taps stay in order and there is time to lift the finger between them.

The test should pin down that all fifteen taps are counted, that the verdict is TooSpread, and that neither the button nor UseOffset() hands on a value. It should then press the try again button on the same screen, tap twelve steady beats and check that the rounded estimate is chosen. That second half shows that a refusal is not a dead end. A lateness of 0.040 does not fall on a frame boundary at 60 frames a second, so rounding should not shift single steady taps by a frame and have them dropped as outliers.

@@ -50,7 +50,9 @@
 
     // The player taps the screen (above the buttons) `heardLate` seconds after each of the next
     // `beats` beats as the device played them: the click's own position, not the frame clock.
-    void TapOnTheBeats(int beats, double heardLate) {
+    // Unsteady hands: each tap waits a further `sway` seconds, the values taken in turn, over and
+    // over; the beats it is late on stay where they are.
+    void TapOnTheBeats(int beats, double heardLate, const std::vector<double>& sway = {}) {
         CalibrationPresenter& screen = *screen_;
         engine::AudioSource& click = *screen.clickSource();
         const double length = ClickTrack::kPeriod * ClickTrack::kBeatsInClip;
@@ -66,7 +68,8 @@
         for (int tapped = 0; tapped < beats;) {
             Frames(1);
             if (input_->IsTouching(0)) input_->TouchUp(0);
-            if (played() >= next) {
+            const double extra = sway.empty() ? 0.0 : sway[static_cast<std::size_t>(tapped) % sway.size()];
+            if (played() >= next + extra) {
                 input_->TouchDown(0, {270, 700});
                 next += ClickTrack::kPeriod;
                 ++tapped;
@@ -149,6 +152,26 @@
     Frames(1);
     EXPECT_LT(screen.clickTime(), 0.05) << "the click starts from its first beat";
     EXPECT_TRUE(screen.clickSource()->isPlaying());
+}
+
+// Enough taps, but all over the place: no offset to use until the player tries again steadily.
+TEST_F(CalibrationPresenterTest, ScatteredTapsGiveNothingToUseUntilSteadyOnesDo) {
+    CalibrationPresenter& screen = Open();
+    TapOnTheBeats(15, 0.040, {0.0, 0.05, 0.10, 0.15, 0.20});
+    const OffsetEstimate& e = screen.estimate();
+    EXPECT_EQ(screen.taps().size(), 15u);
+    EXPECT_EQ(e.verdict, OffsetEstimate::Verdict::TooSpread) << ToString(e.verdict);
+    EXPECT_GT(e.spreadMs, OffsetEstimator::Limits{}.maxSpreadMs);
+    EXPECT_FALSE(screen.useButton()->Click()) << "the button takes no tap";
+    EXPECT_FALSE(screen.UseOffset());
+    EXPECT_FALSE(chosen_);
+
+    screen.tryAgainButton()->Click();
+    TapOnTheBeats(12, 0.040);
+    ASSERT_TRUE(e.trusted()) << ToString(e.verdict);
+    EXPECT_TRUE(screen.UseOffset());
+    ASSERT_TRUE(chosen_);
+    EXPECT_EQ(*chosen_, static_cast<int>(std::lround(e.offsetMs)));
 }
 
 // The flash lights on the beat as heard: the offset in use at first, the taps' offset once they
